`FitTexts` does needless work on pages where most texts already fit: it sorts and revisits every label, radio button and check box, and checks the type of controls that will stay where they are. It should spend that effort mainly on texts that need widening, with the resulting layout unchanged.

`FitTexts` collects every text control into `texts`, stable-sorts the whole list by `x()`, and only inside the main loop asks for `sizeHint()` and skips a control whose text fits. The sort exists so that a control moved aside is fitted in its new place, which matters only once something is widened. The main dialog and the e-mail and settings pages run this on themselves, and with the source texts probably few or none of their controls are too narrow. With twenty labels that all fit, the present code sorts twenty entries and then skips each one. With the new lines the list is empty and the loop has nothing to visit.

The fit test can safely come before the sort. A text control that is in the way is only moved, never resized, so neither its width nor the width its text needs depends on its neighbours. I keep the needed width next to the widget, so `sizeHint()` is still requested once per text control. The position, by contrast, does change as neighbours move, so `before` must still be read inside the loop. The sort stays stable, so the remaining texts keep their relative order.

The inner loop has a smaller cost of the same kind: it casts each overlapping control to `QGroupBox` before checking whether its position calls for any change. A frame that contains `before` cannot start to the right of it, so splitting on `place.x()` first gives the same outcome. Take a text at x 10, 40 wide, that needs 60, with a limit of 200 and a margin of 6. It then ends at pixel 69. A frame covering pixels 0 to 99 has room, since 75 is not greater than 99. Today it is cast before that comparison, whereas the new order never casts it. A label at x 60 still moves to 70 either way.

A group box that starts to the right of the text must still be left alone, so that branch has to exclude frames explicitly. I considered computing all the rectangles first and applying them at the end, but `setGeometry` and `resize` respect minimum and maximum sizes, and the code relies on reading the real geometry back. A test should pin the final geometries for a page where everything fits, a chain of labels pushing each other, a frame that grows, and a frame to the right that stays put.

@@ -59,26 +59,33 @@
   const int limit = X(right);
   const int margin = X(4);
   const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  QList<QWidget*> texts;
-  for (QWidget* child : children)
-    if (IsTextControl(child)) texts << child;
+  // A text control moved aside keeps its width and the width its text needs, so those that fit can
+  // be left out before the sort.
+  struct TightText { QWidget* widget; int need; };
+  QList<TightText> texts;
+  for (QWidget* child : children) {
+    if (!IsTextControl(child)) continue;
+    const int need = child->sizeHint().width();
+    if (need > child->width()) texts << TightText{child, need};
+  }
   // Left to right, so that a control moved aside is fitted in its new place.
-  std::stable_sort(texts.begin(), texts.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-  for (QWidget* text : texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const TightText& a, const TightText& b) { return a.widget->x() < b.widget->x(); });
+  for (const TightText& tight : texts) {
+    QWidget* text = tight.widget;
+    const int need = tight.need;
     const QRect before = text->geometry();
-    const int need = text->sizeHint().width();
-    if (need <= before.width()) continue;
     // Text too long even for the room up to the limit stays cut off there.
     text->resize(std::min(need, limit - before.x()), before.height());
     const QRect after = text->geometry();
     for (QWidget* other : children) {
       const QRect place = other->geometry();
       if (other == text || !place.intersects(after)) continue;
-      if (qobject_cast<QGroupBox*>(other)) {
+      if (place.x() <= before.x()) {
         // Only a frame that held the text before it was widened grows.
-        if (place.contains(before) && after.right() + margin > place.right())
+        if (place.contains(before) && after.right() + margin > place.right() && qobject_cast<QGroupBox*>(other))
           other->resize(std::min(limit, after.right() + margin + 1) - place.x(), place.height());
-      } else if (place.x() > before.x()) {
+      } else if (!qobject_cast<QGroupBox*>(other)) {
         // QRect::right() is the last pixel covered, hence the + 1: a text ending at 99 moves a
         // neighbour from 90 to 100.
         const int shift = after.right() + 1 - place.x();
